The function key settings screen shows only the labels of the thirty keys. A user who wants to know what Alt-F3 really runs, or which autorun rule comes first, has to open the setup file and guess what was actually loaded. Let the screen also show the loaded key commands in full and the autorun rules in their order of precedence, reached from the labels with PgDn and PgUp. It should say which page is up and which keys turn it. Those two keys then no longer close the screen; other keys behave as before.

ShowFKeySettings opens a large popup, writes each key's name and label in two columns, puts a title popup over it and waits for one key. The text beside a name comes from FKeyLabel with i + kFKeyCount, so it is always the label. The command in slot i is never written, and neither are the rules that start at kFirstRuleSlot. The table holds all three kinds of text, yet the screen built to show the settings presents one of them.

That matters because the label is free text and need not describe the command. The comment at the top of the file also says that a text which does not fit the shared pool is dropped. A dropped command leaves its key with at most a label on the screen, and nothing there tells the user that the command is missing. Rules are worse off, because the order in which they were loaded is also their precedence and no part of this screen shows it.

Take a setup file that binds ALT-F3 to EDIT {File}, gives it the label Edit text, and adds the rule RUN *.PAS ={File}. Today the screen shows Alt-F3 followed by Edit text, and nothing more about either definition. If the user presses PgDn, its code 145 lies outside the thirty codes that start at kAltF1, so PendingKey becomes kNoPendingKey and the screen closes.

With the new screen the same file opens on the same labels, now captioned Labels 1/3. PgDn leads to Commands 2/3, with a row that holds Alt-F3 and EDIT {File}. Another PgDn leads to Rules 3/3, where the RUN rule stands under its number among the rules loaded with it. The total of three holds as long as the commands fit on one page and the rules on another, which is the case for a file this small.

I considered putting the command next to the label on the existing page. The left column starts at 4 and has to stop before the right one at 41, so a command would share that space with both the name and the label. Most templates would be cut, and a cut template is misleading when its options stand at the end. Separate pages leave the familiar first page in place and give each command nearly the whole width.

A long text is split over as many rows as it needs rather than cut. If the popup's inner width is 77, the text column at 14 leaves 64 characters, so a command of 80 characters takes two rows of 64 and 16. The continuation row has a blank name. The rows of one entry stay together: when they do not fit under what the page already holds, the entry opens a new page with the same caption. An empty text still gets one row, because a key defined with nothing after the equals sign is defined all the same.

The command pages list only keys whose slot is marked in table.used. That separates a key that was never stored from a key stored with an empty command, which the text alone cannot do. If no key has a command, one page says so, because a blank page would look like a drawing fault. Rules are read from kFirstRuleSlot up to the first unused slot, which matches the header comment's statement that rules lie in consecutive slots.

Each rule is shown with a number counted from 1. Since the first match wins, that number is what the user needs when two rules cover the same file. I show the rule text as stored, without splitting it into verb, masks and command, so that what appears is what the lookup works with.

Page turning needs care because the title popup lies over the key window. Clearing the whole key window while it is covered could wipe the title, depending on how the toolkit treats covered cells. I therefore clear only from row 6 downwards, where the first row of keys already stands today. The caption goes to the left of the title popup and the key hint to its right. The caption is padded to a fixed width so that a shorter one leaves no remains of a longer one.

Closing and reopening the title popup for each page would also work, but the toolkit has a window explode effect and a sound option, and repeating either on every page would be unpleasant. Selecting the key window, redrawing it and selecting the title again keeps the stacking as it is, which is what the Select comment in the toolkit header promises. The two CloseWindow calls at the end then find the windows in the same order as before.

PgUp on the first page and PgDn on the last one leave the page where it is and wait for the next key. Wrapping around would hide from the user that the end has been reached. Once any other key arrives, the existing PendingKey assignment runs unchanged, so Alt-F1 pressed on a rule page is kept as the pending key just as it is on the label page. The comment there has to say that the paging keys are dealt with earlier.

Some existing code becomes shared. LabelShown converts the text to code page 437 and blanks control characters, and commands and rules need the same treatment before Toolkit::Write, which acts on bytes such as 7 and 13. I rename it TextShown. The width check that protects resize from a negative room becomes WriteCut, and the name of a key slot becomes KeyName, the reverse of KeySlot. The comment on kKeyBlocks must then name KeyName as the second place that counts on the block order.

Only this function's behaviour changes. The function keys and autorun commands go through RunFunctionKey and RunAutorun, which I leave alone, and the table itself is only read. Nothing in the public header has to change. I also include algorithm, because the page sizes use std::max.

A test should load a table with a few commands and rules, open the screen with a scripted PgDn and check the caption, the key name and the command on the screen. It should also pin down a command wide enough to wrap, a table without any commands, PgUp on the first page, and a function key pressed on a later page ending up in PendingKey. The label positions on the first page deserve a check as well, since they must stay where they are.

@@ -5,9 +5,12 @@
  * order is also the precedence. A key's label sits kFKeyCount slots above its command, and rules
  * lie in consecutive slots. Stored texts share one pool, and a text that does not fit is dropped.
  * Commands go to RunCommand as templates, with menuCall set just before.
+ * The settings screen shows the table in pages: the labels, then the key commands, then the rules
+ * in their order of precedence.
  */
 #include "exec/fkey_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/cp437.h"
@@ -34,6 +37,20 @@
 constexpr const char* kAskProgramHead = "{Text \"Execute what program on ";
 constexpr const char* kAskProgramTail = "?~~>\"} {File}";
 constexpr const char* kSettingsTitle = " |Programmable Function Key Settings";
+constexpr const char* kLabelCaption = "Labels";
+constexpr const char* kCommandCaption = "Commands";
+constexpr const char* kRuleCaption = "Rules";
+constexpr const char* kPageKeys = "PgUp/PgDn Page";
+constexpr const char* kNoCommands = "No key has a command.";
+
+// Places on the settings screen. The title popup covers the middle of the rows above
+// kFirstPageRow, so the caption stands to its left and the key hint to its right.
+constexpr int kCaptionRow = 3;
+constexpr size_t kCaptionWidth = 14;
+constexpr int kPageKeysCol = 62;
+constexpr int kFirstPageRow = 6;
+constexpr int kRowNameCol = 4;
+constexpr int kRowTextCol = 14;
 
 struct KeyBlock {
   const char* name;   // as BV9.SET spells it
@@ -41,7 +58,7 @@
   const char* shown;  // on the settings screen
 };
 // A block's position gives its slots: Alt-F has 1 to 10, Ctrl-F 11 to 20, Shft-F 21 to 30. KeySlot
-// and the settings screen both count on this order.
+// and KeyName both count on this order.
 constexpr KeyBlock kKeyBlocks[] = {
     {"ALT-F", 5, "Alt-F"}, {"CTRL-F", 6, "Ctrl-F"}, {"SHFT-F", 6, "Shft-F"}};
 constexpr int kKeysPerBlock = 10;
@@ -87,6 +104,12 @@
     return static_cast<int>(block) * kKeysPerBlock + number;
   }
   return 0;
+}
+
+// The reverse of KeySlot, in the settings screen's spelling: slot 20 is "Ctrl-F10".
+std::string KeyName(int slot) {
+  const KeyBlock& block = kKeyBlocks[(slot - 1) / kKeysPerBlock];
+  return block.shown + std::to_string((slot - 1) % kKeysPerBlock + 1);
 }
 
 constexpr const char* kEditRuleHead = "EDIT *.* = ";
@@ -140,12 +163,76 @@
   return element.empty() || nav::MatchesSpec(p, name, element);
 }
 
-std::string LabelShown(const std::string& label) {
-  std::string out = cp437::FromUtf8(label);
+// A stored text as the settings screen writes it: the toolkit would act on control characters.
+std::string TextShown(const std::string& text) {
+  std::string out = cp437::FromUtf8(text);
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return out;
+}
+
+// Writes as much of the text as fits between the cursor and column `end`, which stays free.
+void WriteCut(tk::Toolkit& t, std::string text, int end) {
+  const int room = end - t.WhereX();
+  // Room can be zero or negative in a narrow window; a negative value passed to resize would
+  // become a huge size.
+  if (static_cast<int>(text.size()) > room) text.resize(room > 0 ? room : 0);
+  t.Write(text);
+}
+
+struct SettingsRow {
+  std::string name;  // empty where a long text goes on
+  std::string text;
+};
+
+struct SettingsPage {
+  std::string caption;
+  std::vector<SettingsRow> rows;  // unused by the label page, which has its own layout
+};
+
+struct PageSize {
+  size_t width;  // of the text column
+  size_t height;
+};
+
+// Adds one key or rule, split over the rows it needs. The rows stay together: when the last page
+// has no room for them, or belongs to another caption, they start a new one.
+void AddEntry(std::vector<SettingsPage>& pages, const PageSize& size, const std::string& caption,
+              const std::string& name, const std::string& text) {
+  const std::string shown = TextShown(text);
+  // An empty text still takes the row of its name.
+  const size_t needed = shown.empty() ? 1 : (shown.size() + size.width - 1) / size.width;
+  if (pages.empty() || pages.back().caption != caption ||
+      pages.back().rows.size() + needed > size.height) {
+    pages.push_back(SettingsPage{caption, {}});
+  }
+  for (size_t i = 0; i < needed; ++i) {
+    pages.back().rows.push_back(
+        SettingsRow{i == 0 ? name : "", shown.substr(i * size.width, size.width)});
+  }
+}
+
+// The pages for the current window; the first is the label page.
+std::vector<SettingsPage> SettingsPages(Program& p) {
+  const FKeyTable& table = p.state.exec.fkeys;
+  const tk::Toolkit& t = p.toolkit;
+  const tk::WindowHandle window = t.Current();
+  const PageSize size{
+      static_cast<size_t>(std::max(1, t.WindowWidth(window) + 1 - kRowTextCol)),
+      static_cast<size_t>(std::max(1, t.WindowHeight(window) + 1 - kFirstPageRow))};
+  std::vector<SettingsPage> pages;
+  pages.push_back(SettingsPage{kLabelCaption, {}});
+  for (int slot = 1; slot <= kFKeyCount; ++slot) {
+    if (table.used[slot]) AddEntry(pages, size, kCommandCaption, KeyName(slot), table.slots[slot]);
+  }
+  if (pages.size() == 1) AddEntry(pages, size, kCommandCaption, "", kNoCommands);
+  // The number shows the precedence: the first rule that matches wins.
+  for (int slot = kFirstRuleSlot; slot <= kSlotCount && table.used[slot]; ++slot) {
+    AddEntry(pages, size, kRuleCaption, std::to_string(slot - kFirstRuleSlot + 1),
+             table.slots[slot]);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -247,34 +334,93 @@
 
 std::string FKeyLabel(const Program& p, int slot) { return p.state.exec.fkeys.Text(slot); }
 
-void ShowFKeySettings(Program& p) {
+namespace {
+
+void DrawLabelPage(Program& p) {
   tk::Toolkit& t = p.toolkit;
   const auto& colours = p.state.ui.live;
-  ui::PopupWindow keys = nullptr, title = nullptr;
-  ui::OpenPopup(p, keys, 1, 1, t.Cols() - 1, t.Rows() - 1, "");
   for (int i = 1; i <= kFKeyCount; ++i) {
     const int number = (i - 1) % kKeysPerBlock + 1;
     // Odd slots go left and even ones right, two to a row. The division by 10 leaves a blank row
     // between blocks: slot 10 is on row 10, slot 11 on row 12.
-    t.GotoXY(i % 2 == 1 ? 4 : 41, 6 + (i - 1) / 10 + ((i - 1) / 2) % 15);
+    t.GotoXY(i % 2 == 1 ? 4 : 41, kFirstPageRow + (i - 1) / 10 + ((i - 1) / 2) % 15);
     t.TextAttr = colours.subHi;
     // The extra blank lines up the one-digit numbers with F10.
     if (number != kKeysPerBlock) t.Write(" ");
-    t.Write(std::string(kKeyBlocks[(i - 1) / kKeysPerBlock].shown) + std::to_string(number) + " ");
+    t.Write(KeyName(i) + " ");
     t.TextAttr = colours.subDim;
-    std::string label = LabelShown(FKeyLabel(p, i + kFKeyCount));
     // A label of the left column stops short of the right column.
     const int right = i % 2 == 1 ? 40 : t.WindowWidth(t.Current()) + 1;
-    const int room = right - t.WhereX();
-    // Room can be zero or negative in a narrow window; a negative value passed to resize would
-    // become a huge size.
-    if (static_cast<int>(label.size()) > room) label.resize(room > 0 ? room : 0);
-    t.Write(label);
-  }
+    WriteCut(t, TextShown(FKeyLabel(p, i + kFKeyCount)), right);
+  }
+}
+
+void DrawRowPage(Program& p, const SettingsPage& page) {
+  tk::Toolkit& t = p.toolkit;
+  const auto& colours = p.state.ui.live;
+  const int right = t.WindowWidth(t.Current()) + 1;
+  int row = kFirstPageRow;
+  for (const SettingsRow& entry : page.rows) {
+    t.GotoXY(kRowNameCol, row);
+    t.TextAttr = colours.subHi;
+    WriteCut(t, entry.name, kRowTextCol);
+    t.GotoXY(kRowTextCol, row);
+    t.TextAttr = colours.subDim;
+    WriteCut(t, entry.text, right);
+    ++row;
+  }
+}
+
+// Draws a page into the current window. The title popup may lie over it already, so only the
+// cells beside and below that popup are touched.
+void DrawPage(Program& p, const std::vector<SettingsPage>& pages, size_t index) {
+  tk::Toolkit& t = p.toolkit;
+  t.TextAttr = p.state.ui.live.subDim;
+  for (int row = kFirstPageRow; row <= t.WindowHeight(t.Current()); ++row) {
+    t.GotoXY(1, row);
+    t.ClrEol();
+  }
+  std::string caption = pages[index].caption + " " + std::to_string(index + 1) + "/" +
+                        std::to_string(pages.size());
+  // The fixed width wipes what a longer caption left behind.
+  caption.resize(kCaptionWidth, ' ');
+  t.GotoXY(kRowNameCol, kCaptionRow);
+  t.Write(caption);
+  t.GotoXY(kPageKeysCol, kCaptionRow);
+  WriteCut(t, kPageKeys, t.WindowWidth(t.Current()) + 1);
+  if (index == 0) {
+    DrawLabelPage(p);
+  } else {
+    DrawRowPage(p, pages[index]);
+  }
+}
+
+}  // namespace
+
+void ShowFKeySettings(Program& p) {
+  tk::Toolkit& t = p.toolkit;
+  ui::PopupWindow keys = nullptr, title = nullptr;
+  ui::OpenPopup(p, keys, 1, 1, t.Cols() - 1, t.Rows() - 1, "");
+  const std::vector<SettingsPage> pages = SettingsPages(p);
+  size_t index = 0;
+  DrawPage(p, pages, index);
   ui::OpenPopup(p, title, 20, 3, 39, 2, "");
   ui::HiWrite(p, kSettingsTitle);
-  const core::KeyCode key = core::ReadCommandKey(p);
-  // A function key pressed here is kept as the pending key; any other key only closes the screen.
+  core::KeyCode key = core::ReadCommandKey(p);
+  while (key == core::key::kPgUp || key == core::key::kPgDn) {
+    const size_t before = index;
+    if (key == core::key::kPgUp && index > 0) --index;
+    if (key == core::key::kPgDn && index + 1 < pages.size()) ++index;
+    if (index != before) {
+      // The title stays on top while the window under it is redrawn.
+      t.Select(keys);
+      DrawPage(p, pages, index);
+      t.Select(title);
+    }
+    key = core::ReadCommandKey(p);
+  }
+  // A function key pressed here is kept as the pending key; any other key that does not turn the
+  // page only closes the screen.
   p.state.keys.PendingKey =
       key >= core::key::kAltF1 && key < core::key::kAltF1 + kFKeyCount ? key : core::kNoPendingKey;
   ui::CloseWindow(p, title);
